The main window forgets where it stood. Whoever moves, enlarges or maximises it finds it at its built-in size and place again at the next start, and has to arrange it anew. The program should remember the main window's position and size, including whether it was maximised, when it ends normally, and use them at the next start. A first start should look as it does today.

At present `main` builds `fenster`, wires up the table display and calls `fenster.show()` directly. Nothing around that call gives the window a stored geometry, so it appears as its constructor left it. `FrmPlavo` declares resize and close handlers, but nothing in its interface suggests that it keeps its geometry. Its implementation should still be checked for that, so that two places do not compete.

Qt already provides both halves of the job. `saveGeometry` packs the normal rectangle together with the maximised and full-screen state, and `restoreGeometry` unpacks it and pulls a window that would lie off the available screen back onto it. That matters when a monitor has been unplugged between two sessions, and it is why I prefer this pair to storing `pos()` and `size()` myself. I tie the two calls to one small object, `Fensterplatz`, which restores in its constructor and stores in its destructor. It is a local in `main`, created after `fenster`, so it is destroyed first and the window still exists when its geometry is read. Storing in the window's close handler is the obvious alternative, but that handler also deals with unsaved changes and can refuse to close. The end of `main` is reached after a normal exit whichever command caused it.

The store needs care. `NamenSetzen` sets an application name, and I see no organisation name being set there. A default-constructed `QSettings` wants one. Setting an organisation name globally could move other per-user paths that Qt derives from it, so I pass the application name explicitly for both parts of the `QSettings` constructor. The name is probably in place by then, because `NamenSetzen` has to run before the window is built.

Suppose a user leaves the window at 1200 by 800 pixels with its corner at (100, 50). Under the present lines the next start ignores this and shows the built-in size. With `Fensterplatz` the same rectangle is set before `show()`, so the window does not jump after it appears. On a first start the key is missing, `value` yields an empty byte array, `restoreGeometry` returns false and the window stays as it was built. A damaged entry that Qt does not recognise ends the same way, so no separate check is needed. Some limits remain: a compositor such as Wayland may decide the position itself, a killed process stores nothing, and with two instances running the one that ends last wins.

A test should run with a temporary settings location. It should pin down that a missing or garbage entry leaves the geometry untouched, that a resized window comes back at the same size, and that a maximised window comes back maximised with its normal rectangle intact. The last case deserves a look on each platform, because the geometry is read after the window has been closed and hidden. Qt keeps the state in the widget, so I expect it to hold. The document and the visible section are deliberately not part of what is stored.

@@ -7,11 +7,35 @@
 #include "table/tabellenanzeige.h"
 
 #include <QApplication>
+#include <QSettings>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// Keeps the main window's place and size from one start to the next: set
+// again on construction, stored on destruction. Only the geometry is kept;
+// the document and the visible section begin afresh at every start.
+class Fensterplatz {
+public:
+    explicit Fensterplatz(QWidget& fenster)
+        : fenster_(fenster)
+    {
+        // Nothing stored, or nothing Qt can read: the window stays as built.
+        fenster_.restoreGeometry(ablage_.value(Schluessel()).toByteArray());
+    }
+    ~Fensterplatz() { ablage_.setValue(Schluessel(), fenster_.saveGeometry()); }
+    Fensterplatz(const Fensterplatz&) = delete;
+    Fensterplatz& operator=(const Fensterplatz&) = delete;
+
+private:
+    static QString Schluessel() { return QStringLiteral("Hauptfenster/Geometrie"); }
+
+    QWidget& fenster_;
+    // Named outright: the program sets no organization name.
+    QSettings ablage_{QCoreApplication::applicationName(), QCoreApplication::applicationName()};
+};
+
 void NamenSetzen()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Plavo"));
@@ -64,6 +88,9 @@
     QtStandarddialog cdgTabelle(&fenster);
     tabelle = std::make_unique<Tabellenanzeige>(dokument, fenster.rueckfragen(), cdgTabelle, &fenster);
 
+    // Before the window is shown, so that it does not jump; goes before the
+    // window does, and stores its geometry then.
+    const Fensterplatz fensterplatz(fenster);
     fenster.show();
     // Once the window is up, so that a message about the file stands over it.
     if (!befehl.datei.isEmpty())
